The catalogue tests check creating, appending, removing and sorting, but they do not call the function that saves a whole entry list, nor the lookup of entries by area and description. A save that is refused is tested only for an appended character outside the code page. A save that breaks off on a file error is not tested, although users would lose their format list if the previous catalogue did not survive. Please cover whole-list saving, the lookup, and failed saves that must leave the previous catalogue as it was.

The slot list has tests for a missing file, appending, removing, sorted descriptions and unwritable text. It has none for writeFormatsFile or matchingEntries, although formatcatalogue.h declares both with a definite contract. The removal test probably reaches the writer indirectly, but that is an inference about the implementation. A direct test holds whatever removeFormatEntries does internally.

The more serious gap is failure. The header promises that the file is replaced in one step, through a temporary file and a rename, so that a failure leaves the previous catalogue whole. Today unwritableTextLeavesFileWhole covers one refusal: appendFormatEntry with "Ω", which raises EncodingError before anything is written. That says nothing about a write that starts and then fails, and that is the case for which the one-step replacement exists.

For the whole-list writer, I start from the fixture catalogue, so that replacing is distinguishable from appending. I then write two entries and compare the complete bytes. The first entry is "Äpfel, klein" with an absolute path, and the second is "DIN-Größen", "A5" with an empty file name. The expected result is the title lines, then six lines, with Ä as the single byte 0xC4 and the last entry ending in an empty CRLF line. If any fixture entry survived, the comparison would fail.

Reading that file back must give the same list. The empty file name at the end is deliberate, because the trailing blank line is where writer and reader could disagree. The header says that a last entry cut short is completed with empty lines and that blank lines after the last complete entry are dropped. Under either rule the second entry comes back as "A5" with an empty file, so the round trip is well defined.

Two smaller writer cases belong in the same test. An entry with "B\nC" as its description must be stored as "B C", since a real line break would shift the three-line grouping of everything after it. An empty list must leave exactly the title lines and nothing from the save before it. I compare only bytes for the empty list, because the header does not spell out how blank lines are treated when there is no complete entry.

For matchingEntries I build the list in the test rather than read the fixture, so that the file names tell otherwise equal entries apart. Two entries share "DIN-Größen" and "A4" but name a4.vrl and quer.vrl, with other entries between them. Looking up that pair must return both in file order. "Individuelle Formate" with "A4" must return only eigen.vrl, and "Individuelle Formate" with "A5" must return an empty list. That last lookup catches a function that matches on either field alone, because both values do occur in the list.

To make a save fail on a file error, I considered a read-only folder or a path that is a directory. A read-only folder does not stop a process running as root, and a directory path has no previous catalogue to protect. testfiles.h already offers FileSizeLimit, which makes any write past a given size fail with EFBIG, as on a full disk. That fits, because the temporary file can be created and the failure comes while its content is written.

I set the limit to 16 bytes. The separator line alone is 41 characters, so even an empty catalogue does not fit, and the three saving functions each have to raise IoError. Calling writeFormatsFile with an empty list is the hardest case for the old content: an implementation that opened the target directly and truncated it would leave at most 16 bytes. With the promised replacement, the fixture bytes are still complete after all three calls.

The removal in that test uses "Fremder Bereich" and "Unsichtbar". I take that pair from the fixture and should check that it is there, because a removal without a match might not write at all and then would not fail. After the limit is lifted, I append "A", "B", "c.vrl" and expect the old bytes followed by those three lines. This shows that the path was writable throughout and that only the limit stopped the earlier calls.

The FileSizeLimit object lives in its own block, so the content comparison runs after the old limit is restored. While it lives, it applies to the whole process, including test output redirected to a file, so I keep only the three throwing calls inside it. I do not check for leftover temporary files after an IoError, because the header promises only that the previous catalogue stays whole. Pinning more than that would be my own invention.

The encoding test needs one more call, since the header gives writeFormatsFile the same promise. I pass it a writable entry "A", "B", "c.vrl" followed by one whose description is "Ω". At present only the appended "Ω" is tried, and the file must equal Title afterwards. With the additional call the same comparison also proves that the good first entry was not saved before the bad one was noticed. The existing check that FORMATE.DAT is the only file in the folder then covers both calls as well.

The opening comment lists what the tests check, so it has to mention whole-catalogue writing, the lookup and the failed save. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the declared contract or from behaviour the tests already rely on. The new slots sit next to related ones: the writer after creation, the lookup before sorting, and the file error before the encoding error.

@@ -1,6 +1,8 @@
 /*
  * Checks the FORMATE.DAT catalogue functions: reading entries after the two title lines, creating
- * a missing file, appending, removing and sorting descriptions. Each entry is three CRLF lines
+ * a missing file, writing a whole catalogue, appending, removing, looking up entries by area and
+ * description, and sorting descriptions. A save that fails must leave the previous catalogue as it
+ * was. Each entry is three CRLF lines
  * (area, description, file), as the expected bytes show. Tests that write first copy a fixture
  * into a QTemporaryDir, so the fixture itself is never changed. They compare whole file contents,
  * which checks both the kept lines and the rewritten title lines.
@@ -41,10 +43,13 @@
     void lastEntryCutShortIsCompleted();
     void refusesWhatIsNoCatalogue();
     void missingFileCreatedWithTitleLines();
+    void writeReplacesWholeCatalogue();
     void appendKeepsEveryLine();
     void removeTakesEveryMatchAndRewritesTitles();
+    void matchingNeedsAreaAndDescription();
     void sortedDescriptions_data();
     void sortedDescriptions();
+    void brokenOffSaveKeepsPreviousCatalogue();
     void unwritableTextLeavesFileWhole();
 };
 
@@ -90,6 +95,34 @@
     QVERIFY(writeBytes(path, Title + "DIN-Größen\r\n"));
     QVERIFY(!createFormatsFileIfMissing(path));
     QCOMPARE(contentOf(path), Title + "DIN-Größen\r\n");
+}
+
+void TestFormatCatalogue::writeReplacesWholeCatalogue()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("FORMATE.DAT"));
+    QVERIFY(writeBytes(path, contentOf(data(QStringLiteral("catalogue_unsorted_duplicates.dat")))));
+    // No entry of the old catalogue survives. The empty file name at the end is written as an
+    // empty line and comes back as an empty file name.
+    const QList<FormatEntry> entries {
+        FormatEntry { "Individuelle Formate", "Äpfel, klein", "/tmp/aepfel.vrl" },
+        FormatEntry { "DIN-Größen", "A5", "" },
+    };
+    writeFormatsFile(path, entries);
+    QCOMPARE(contentOf(path),
+        Title
+            + QByteArray("Individuelle Formate\r\n\xc4pfel, klein\r\n/tmp/aepfel.vrl\r\n"
+                         "DIN-Gr\xf6\xdf"
+                         "en\r\nA5\r\n\r\n"));
+    QCOMPARE(readFormatsFile(path), entries);
+
+    // A line break inside a field becomes a space here too, so the entry stays three lines.
+    writeFormatsFile(path, QList<FormatEntry> { FormatEntry { "A", "B\nC", "c.vrl" } });
+    QCOMPARE(contentOf(path), Title + "A\r\nB C\r\nc.vrl\r\n");
+
+    // Without entries only the title lines remain.
+    writeFormatsFile(path, QList<FormatEntry> {});
+    QCOMPARE(contentOf(path), Title);
 }
 
 void TestFormatCatalogue::appendKeepsEveryLine()
@@ -135,6 +168,25 @@
         removeFormatEntries(path, QStringLiteral("Individuelle Formate"), QStringLiteral("Unsichtbar")), 0);
 }
 
+void TestFormatCatalogue::matchingNeedsAreaAndDescription()
+{
+    const QString din = QStringLiteral("DIN-Größen");
+    const QString individual = QStringLiteral("Individuelle Formate");
+    const QList<FormatEntry> entries {
+        FormatEntry { din, "A4", "a4.vrl" },
+        FormatEntry { din, "A5", "a5.vrl" },
+        FormatEntry { individual, "A4", "eigen.vrl" },
+        FormatEntry { din, "A4", "quer.vrl" },
+    };
+    // Every match is returned, in file order; the same description in another area is not one.
+    QCOMPARE(matchingEntries(entries, din, QStringLiteral("A4")),
+        (QList<FormatEntry> { entries[0], entries[3] }));
+    QCOMPARE(matchingEntries(entries, individual, QStringLiteral("A4")),
+        (QList<FormatEntry> { entries[2] }));
+    // Area and description both occur, but never in the same entry.
+    QVERIFY(matchingEntries(entries, individual, QStringLiteral("A5")).isEmpty());
+}
+
 void TestFormatCatalogue::sortedDescriptions_data()
 {
     QTest::addColumn<QString>("area");
@@ -159,6 +211,28 @@
     QCOMPARE(qm::sortedDescriptions(entries, area), expected);
 }
 
+void TestFormatCatalogue::brokenOffSaveKeepsPreviousCatalogue()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("FORMATE.DAT"));
+    const QByteArray before = contentOf(data(QStringLiteral("catalogue_unsorted_duplicates.dat")));
+    QVERIFY(writeBytes(path, before));
+    {
+        // Not even the title lines fit into 16 bytes, so each save fails while writing.
+        const FileSizeLimit limit(16);
+        QVERIFY_THROWS_EXCEPTION(IoError, writeFormatsFile(path, QList<FormatEntry> {}));
+        QVERIFY_THROWS_EXCEPTION(
+            IoError, appendFormatEntry(path, FormatEntry { "A", "B", "c.vrl" }));
+        QVERIFY_THROWS_EXCEPTION(IoError,
+            removeFormatEntries(
+                path, QStringLiteral("Fremder Bereich"), QStringLiteral("Unsichtbar")));
+    }
+    QCOMPARE(contentOf(path), before);
+    // Without the limit the same append succeeds, so only the limit stopped it.
+    appendFormatEntry(path, FormatEntry { "A", "B", "c.vrl" });
+    QCOMPARE(contentOf(path), before + "A\r\nB\r\nc.vrl\r\n");
+}
+
 void TestFormatCatalogue::unwritableTextLeavesFileWhole()
 {
     QTemporaryDir temp;
@@ -168,6 +242,11 @@
     // so the file keeps only its title lines and no other file is left beside it.
     QVERIFY_THROWS_EXCEPTION(
         EncodingError, appendFormatEntry(path, FormatEntry { "A", QStringLiteral("Ω"), "x.vrl" }));
+    // In a whole list, the writable entry before the bad one is not saved either.
+    QVERIFY_THROWS_EXCEPTION(EncodingError,
+        writeFormatsFile(path,
+            QList<FormatEntry> { FormatEntry { "A", "B", "c.vrl" },
+                FormatEntry { "A", QStringLiteral("Ω"), "x.vrl" } }));
     QCOMPARE(contentOf(path), Title);
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList { "FORMATE.DAT" });
 }
